When a batch cannot classify a case, its table line carries the mark " -> Error". In the results dialog such a line looks like every other line, so in a long table the clerk has to scroll and read to find the cases that need correcting, and can easily miss one. Make these lines stand out in the table, tell the clerk how many there are, and let them step to the previous or next one by mouse or keyboard. This must follow edits typed by hand. A table without such lines should look as it does now, and saved, printed and copied text must not change.

The results dialog shows the table in one QPlainTextEdit that createList() sets up with two colours: grey for QPalette::Base and black for QPalette::Text. Those two colours apply to the whole editor, so a line ending in " -> Error" has exactly the same appearance as a line that was calculated. The group around the editor holds nothing but the editor, because layOut() adds only m_list to groupLayout. So there is no count of failed lines and no way to reach one except by scrolling.

The batch already tells the cases apart. It rewrites a data line, whose first non-blank character is a digit, and puts " -> Error" after the fourth field when no calculation mode fits the given values. It passes every other line through unchanged. The information the clerk needs is therefore in the text itself, and the dialog only has to read it.

I want one definition of a failed line, used both for colouring and for counting. errorLinesOf() takes a text, searches for the mark, widens each hit to the line around it and asks IsBatchDataLine() whether the batch would calculate that line. A remark such as "см. -> Error" contains the mark but does not start with a digit, so it is left out. The search resumes at the end of the line, so a line that holds the mark twice is still reported once.

A line end can be a paragraph separator or a line separator, since Shift+Enter puts the latter inside a paragraph. errorLinesOf() accepts both. That makes the same function usable on the text of a single paragraph and on the raw text of the whole document. In the raw text every character takes one position, so the start of a span is also a valid position for a QTextCursor.

For the colour I considered QPlainTextEdit's extra selections, but each of them holds a cursor that the document has to adjust on every keystroke, and painting goes through all of them. A table with thousands of failed lines would pay for that continually. A QSyntaxHighlighter looks again only at the paragraphs that changed. It also keeps its formats in the paragraph layouts and not in the document, so the characters and the undo history stay as they are. ErrorLineHighlighter belongs to the document, which stays the same when setPlainText() replaces the contents.

The count and the navigation go into ErrorStrip, a small widget local to this file that connects itself to the editor. The alternative is new members and slots on TDlgListCalc, but nothing outside the dialog needs to start these actions. Keeping them local leaves the class's interface alone. layOut() creates the strip and puts it below the editor inside the group, which leaves the button panel, and the width that the dialog takes from it, as they are.

The strip refreshes itself on textChanged. setPlainText() emits that signal just as typing does, so setLines() needs no extra call when the next batch reuses the dialog. If the clerk deletes the mark by hand, the count drops, and when the last mark goes, the strip hides. A table with no failed lines therefore keeps its present look.

Each refresh scans the full text, which costs one copy of the raw text and one substring search per change. I prefer that to adjusting a running count from the edited range, because the document's change signal gives only the number of removed characters and not what they were. Delaying the scan with a timer would be cheaper for very large tables, but the strip would then appear a moment after the window and move the editor. Moving the cursor does not rescan: it does two binary searches over the spans already found.

The two searches in place() define the navigation. `above` is the number of failed lines that end before the cursor, and `started` is the number that begin at or before it. If the two differ, the cursor stands in a failed line. The previous target is the line at index above - 1 and the next target is the line at index started, so the line under the cursor is never its own neighbour, wherever in it the cursor stands.

Take the three lines "ab", "12 x -> Error" and "13 y". Today all three appear black on grey and nothing else is shown. With the strip, the raw text has the second line starting at position 3 with length 13, so that one span is found and coloured. With the cursor at 0, both `above` and `started` are 0, the label reads "Строк с ошибкой: 1", and only the button for the next line is enabled. F8 moves the cursor to position 3. There `above` is still 0 and `started` is 1, so the label becomes "Строка с ошибкой 1 из 1" and both buttons are disabled.

I do not wrap around at the ends. A clerk correcting the table from top to bottom should notice that the last failed line has been reached, and a disabled button says so plainly. The keys are QShortcut objects and not button shortcuts, because a button shortcut plays a short click animation before it acts, which slows down repeated presses. The shortcut handlers therefore check the bounds themselves. The buttons refuse focus, and goTo() gives it to the editor, so the clerk can type the correction immediately.

Some failing cases stay outside this. The batch can also report a message for a line without putting " -> Error" on it, and the dialog receives the lines but not the messages. Such a line cannot be recognised from its text, so I count exactly the marked ones and the label should not be read as the number of all messages. The strip does not change what a spreadsheet batch writes either: it only reads the editor.

The main form calls setLines() before ShowResults(), and existing tests compare what lines() returns with what was set. Both should hold, because neither the highlighter nor the strip modifies the document. Printing, PDF and copying take the editor's plain text, which probably needs no more than a quick check that no formatting reaches it.

A test should set a table with a heading, one good line, two marked lines and a remark containing the mark, and expect a count of two. It should then step forward twice and back once and check the cursor position, the label and the enabled state of the buttons each time. It should also remove a mark by typing and see the count fall, check that the strip is hidden for a table without marks, and confirm that lines() still returns the lines that were set. A paragraph broken with Shift+Enter before a marked line is worth a case of its own, since its second line has to be found at its own start.

@@ -5,6 +5,10 @@
  * the batch left it, unless the chosen extension is no sheet format and the text table is written
  * instead. Lines and sheet are set separately, and both must belong to the same batch before
  * ShowResults() opens the dialog with the source's name.
+ *
+ * The lines that the batch marked with " -> Error" are coloured in the editor and counted in a row
+ * under it, which also steps from one to the next. Both follow the text as it is typed, and neither
+ * changes it, so nothing of them reaches a file, a page or the clipboard.
  */
 #include "ui/dlg_list_calc.h"
 
@@ -22,12 +26,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trimelan {
 
@@ -54,6 +68,56 @@
 }
 
 namespace {
+
+// A line that the batch marked as failed: its first character's position in the text, its length.
+struct ErrorLine {
+    int start;
+    int length;
+};
+
+// The failed lines of a text, from the first. The text is a whole document's raw text or one
+// paragraph of it: a line ends at a paragraph end or at a soft line break (Shift+Enter).
+std::vector<ErrorLine> errorLinesOf(const QString& text) {
+    const QString mark = QStringLiteral(" -> Error");
+    const auto isLineEnd = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    std::vector<ErrorLine> result;
+    auto hit = text.indexOf(mark);
+    while (hit >= 0) {
+        auto start = hit;
+        while (start > 0 && !isLineEnd(text.at(start - 1)))
+            --start;
+        auto end = hit + mark.size();
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        // The batch marks only the lines it calculates. Any other line passes through it as it
+        // was, so a remark that happens to contain the mark is no failed case.
+        if (IsBatchDataLine(toCp1251(text.mid(start, end - start))))
+            result.push_back({static_cast<int>(start), static_cast<int>(end - start)});
+        // Goes on behind the line, so a line with two marks is still one line.
+        hit = text.indexOf(mark, end);
+    }
+    return result;
+}
+
+// Colours the failed lines. The colour lives in the paragraphs' layouts and not in the document,
+// so the text and its undo history stay as they are. The document owns the highlighter.
+class ErrorLineHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit ErrorLineHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const ErrorLine& line : errorLinesOf(text))
+            setFormat(line.start, line.length, m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
 
 // The save dialog's filter for a sheet: its own format first.
 QString sheetSaveFilter(documents::SheetFormat format) {
@@ -95,6 +159,113 @@
     return button;
 }
 
+// The row under the table for its failed lines: how many there are, or which of them the text
+// cursor stands in, and the steps to the previous and the next one. Hidden while there are none.
+class ErrorStrip final : public QWidget {
+public:
+    ErrorStrip(QPlainTextEdit* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("ErrorStrip"));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("ErrorLabel"));
+        m_previous = newToolButton("PreviousErrorButton", QStringLiteral("Предыдущая"),
+                                   QStyle::SP_ArrowUp, this);
+        m_previous->setToolTip(QStringLiteral("К предыдущей строке с ошибкой (Shift+F8)"));
+        m_next = newToolButton("NextErrorButton", QStringLiteral("Следующая"),
+                               QStyle::SP_ArrowDown, this);
+        m_next->setToolTip(QStringLiteral("К следующей строке с ошибкой (F8)"));
+        // The keyboard has the two keys, so the buttons stay out of the dialog's tab order.
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addStretch();
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        // Shortcuts of their own: a button's shortcut would first play its click animation. They
+        // are dead while the strip is hidden.
+        auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+        auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+        connect(previousKey, &QShortcut::activated, this, &ErrorStrip::goToPrevious);
+        connect(nextKey, &QShortcut::activated, this, &ErrorStrip::goToNext);
+        connect(m_previous, &QToolButton::clicked, this, &ErrorStrip::goToPrevious);
+        connect(m_next, &QToolButton::clicked, this, &ErrorStrip::goToNext);
+        connect(m_list, &QPlainTextEdit::textChanged, this, &ErrorStrip::refresh);
+        connect(m_list, &QPlainTextEdit::cursorPositionChanged, this, &ErrorStrip::showPlace);
+        refresh();
+    }
+
+private:
+    // Where the text cursor stands among the failed lines: how many end above it, and how many
+    // start at or above it. The two differ by one when the cursor is in a failed line.
+    struct Place {
+        std::size_t above;
+        std::size_t started;
+    };
+
+    Place place() const {
+        const int position = m_list->textCursor().position();
+        const auto above =
+            std::partition_point(m_errors.begin(), m_errors.end(), [&](const ErrorLine& line) {
+                return line.start + line.length < position;
+            });
+        const auto started =
+            std::partition_point(above, m_errors.end(),
+                                 [&](const ErrorLine& line) { return line.start <= position; });
+        return {static_cast<std::size_t>(above - m_errors.begin()),
+                static_cast<std::size_t>(started - m_errors.begin())};
+    }
+
+    // Reads the text again: typing can make a failed line, mend one or move those below it.
+    void refresh() {
+        m_errors = errorLinesOf(m_list->document()->toRawText());
+        setVisible(!m_errors.empty());
+        showPlace();
+    }
+
+    void showPlace() {
+        const Place now = place();
+        const QString total = QString::number(m_errors.size());
+        if (now.started > now.above)
+            m_label->setText(QStringLiteral("Строка с ошибкой %1 из %2")
+                                 .arg(QString::number(now.started), total));
+        else
+            m_label->setText(QStringLiteral("Строк с ошибкой: %1").arg(total));
+        // The steps end at the first and the last failed line and do not start over.
+        m_previous->setEnabled(now.above > 0);
+        m_next->setEnabled(now.started < m_errors.size());
+    }
+
+    void goToPrevious() {
+        const std::size_t above = place().above;
+        if (above > 0)
+            goTo(m_errors[above - 1].start);
+    }
+
+    void goToNext() {
+        const std::size_t started = place().started;
+        if (started < m_errors.size())
+            goTo(m_errors[started].start);
+    }
+
+    // Shows the line with its neighbours around it and leaves the editor ready for typing.
+    void goTo(int position) {
+        QTextCursor cursor = m_list->textCursor();
+        cursor.setPosition(position);
+        m_list->setTextCursor(cursor);
+        m_list->centerCursor();
+        m_list->setFocus();
+    }
+
+    QPlainTextEdit* m_list;
+    QLabel* m_label;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    std::vector<ErrorLine> m_errors;
+};
+
 }  // namespace
 
 TDlgListCalc::TDlgListCalc(Environment& env, QWidget* parent) : QDialog(parent), m_env(env) {
@@ -116,7 +287,7 @@
     resize(std::max({442, lineWidth + 80, m_buttonPanel->sizeHint().width() + 24}), 357);
 }
 
-// The batch's table: fixed-pitch, black on grey, never wrapped.
+// The batch's table: fixed-pitch, black on grey, never wrapped; its failed lines on light red.
 void TDlgListCalc::createList() {
     m_listGroup = new QGroupBox(QStringLiteral("Расчеты : "), this);
     m_listGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -131,6 +302,8 @@
     palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     palette.setColor(QPalette::Text, Qt::black);
     m_list->setPalette(palette);
+    // setPlainText() keeps the document, so one highlighter serves the tables of all batches.
+    new ErrorLineHighlighter(m_list->document());
 }
 
 // Save, OK, and the Cancel button the dialog keeps hidden.
@@ -162,6 +335,8 @@
 void TDlgListCalc::layOut() {
     auto* groupLayout = new QVBoxLayout(m_listGroup);
     groupLayout->addWidget(m_list);
+    // Takes its height from the table, and only while the table has failed lines.
+    groupLayout->addWidget(new ErrorStrip(m_list, m_listGroup));
 
     auto* panelLayout = new QHBoxLayout(m_buttonPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +374,8 @@
     // The lines "a" and "" become "a\n\n", which the editor holds as three paragraphs, the last
     // one empty. lines() drops that last one and gives the same two lines back.
     m_list->setPlainText(text);
+    // The editor has reported the new text as it reports typing, so the failed lines under the
+    // table are already counted anew.
     // Stamped when the table is filled, so a page printed later still carries the time of the
     // calculation.
     m_calculatedAt = calculationStamp();
